Some of our pipeline benchmarks report a speed for work that did not happen. When detection fails or finds no region, the detection and crop benchmarks still publish a pages-per-second figure, and a page run or recognition pass that reads no text counts as a finished page. Where an error is noticed inside a timed loop of ours, the loop carries on to the next iteration. Such a benchmark should stop at once and appear as an error with its reason, without a rate, so that a broken stage can't pass for a fast one. Successful measurements should keep their meaning.

The weakness is that several of these benchmarks measure how long a call takes without asking whether the call did its work. `BM_Detection` is the clearest case. Its loop passes the result of `detect` straight to `benchmark::DoNotOptimize`, and that result is a `std::expected` that can hold an `OcrError`. If the detector fails on each iteration, nobody looks at the error, and `set_pages_per_second` then publishes a rate built from failures, which probably return faster than real detections.

`detected_polygons` hides the same failure in another way. When `found` holds an error or has no lists, it returns an empty vector, and its comment says that this shows up as 0 in the `regions` counter of `BM_Crops`. A zero in a side counter is easy to overlook next to a very good speed, and a program that collects only the speed doesn't see it at all.

Take a detector that returns an error. In the present `BM_Crops`, `polygons` is empty, so the inner loop has nothing to do. If the four iterations take 400 nanoseconds together, the rate comes out at ten million pages per second, with `regions` at 0. With the new lines, `detected_polygons` hands the error's display text back, `BM_Crops` passes it to `SkipWithError` and returns before the loop, so there is no rate. A detector that succeeds with an empty list for the page takes the same path, with the text "detection found no region on the page".

The second weakness concerns the loops that do notice an error. `BM_Pipeline`, `BM_Recognition`, `BM_ShippedModelsLoad` and `BM_RussianPage` call `SkipWithError` and then go on to the next iteration. Google Benchmark doesn't leave a range-based `for` on the caller's behalf, so the body has to break or return itself. If the first of four page runs fails today, the other three still run after the benchmark has been declared failed. In the two page benchmarks the next iteration also calls `PauseTiming` on a state that is already marked as failed, which the library asserts against when it is built with its checks on.

I use `return` rather than `break`, because after `break` the function would still go on to set counters for a benchmark that has failed. Returning after `SkipWithError` is also what these functions do in their set-up checks, so the reader meets one pattern throughout. The library copies the message it is given, so passing `c_str()` of a string that dies at the end of the scope is safe.

The third gap is success with nothing in it. `run_ocr_pipeline` can return a value whose page has no text regions, and the documentation of `TextRegion` says that its text may be empty. The page is full of words, so a run that reads none of them has skipped most of the recognition work or produced nothing useful. I treat that as a failure with its own message. The test is whether at least one region has a non-empty text, which I put in `has_text`, and it also tolerates a null text pointer.

I deliberately don't compare the recognised text with an expected one, or demand a minimum number of regions. Judging recognition quality belongs in tests, and a threshold here would need adjusting whenever a model changes. One non-empty text is enough to tell a working stage from a dead one, and it can't turn an honest but imperfect reading into an error.

The rules live in two small functions, `detection_failure` and `page_run_failure`, which return the reason as an optional string. Detection is judged in two places, inside the timed loop of `BM_Detection` and in the preparation done by `detected_polygons`, and the page run is judged in both the English and the Russian benchmark. Writing the conditions out each time would let them drift apart. I don't pass `benchmark::State` into these functions, because the caller has to return from its own loop anyway.

`detected_polygons` now returns `std::expected<std::vector<Polygon>, std::string>`. An alternative would be to keep the plain vector and have the callers test it for emptiness, but that would lose the detector's message, which is the most useful thing to print. A string is enough as the error type, because one of the two reasons is not an `OcrError` at all and the callers only display it. Both callers bind a reference named `polygons` to the contained vector, so the code after that reads as it does now.

Crops need a gentler rule. `crop_region_image` returns nothing for a region that can't be cut, and the recognition benchmark keeps `slots` as long as `polygons` rather than `jobs`, so a missing crop is tolerated there. I therefore don't fail `BM_Crops` over one bad region. It counts the crops that succeed and reports an error only when that count is 0 for an iteration. With three regions of which one can't be cut, `cut` is 2, the benchmark carries on, and `regions` still reports 3. With three regions and no crop, it stops in the first iteration.

`BM_Recognition` gets the matching check before its loop, since an empty `jobs` list would leave it timing the recognition of nothing. Inside the loop, after a successful `recognize_image_regions`, it looks through the only row of `slots` for a region with text. Slots that were never filled count as having none. An empty row can't arise from a failed detection any more, because that case has already returned.

These checks run while the clock is running, and I considered pausing it around them. Pausing and resuming has a cost of its own, and the checks are tiny beside the work: the scan for text stops at the first region that has some, and the crop count is one increment per region. In `BM_Detection`, keeping the result in a local variable still destroys it within each iteration, as happened with the temporary. Rates of successful runs should therefore stay comparable with earlier ones.

Nothing else has to change for the summary. `RateReporter` keeps `pages_per_s` only for runs that did not fail, so a benchmark that now ends in an error is left out of the rates collected for the ratios. The benchmark names, iteration counts and units are untouched. The comment above `detected_polygons` would become false, so it now says that the reason is returned, and the opening comment states the rule for our own benchmarks.

A benchmark program doesn't usually get unit tests, but the behaviour can be checked by hand. `OcrPipeline` accepts scripted stages, so a detection stage that returns an error, or one empty list, should make `BM_Detection`, `BM_Crops` and `BM_Recognition` each show an error and no rate. A recogniser that returns only empty texts should do the same to `BM_Recognition` and `BM_Pipeline`, while `BM_Detection` and `BM_Crops` keep their figures. With the real models, the same counters should appear as before.

@@ -7,10 +7,15 @@
 // its dictionary from models/ocr): building the pipeline from the three files, as the program's
 // start-up does once the runtime is loaded, and recognising a whole 300-dpi A4 page of Russian
 // text beside `tesseract -l rus` on the same page.
+//
+// A benchmark of ours whose work fails, or finds nothing on its page, stops there and is reported
+// as an error without a rate: a stage that does nothing would otherwise look like a fast one.
 
 #include "ostrel-ocr/pipeline.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <thread>
 
@@ -107,14 +112,34 @@
     return built ? &*built : nullptr;
 }
 
-// One picture goes in, so only the first list of regions is read. A failed detection gives an
-// empty list, which shows up as 0 in the `regions` counter of BM_Crops. No text type is passed, so
-// the order is by lines.
-std::vector<Polygon> detected_polygons() {
+// A recognised region may carry an empty text, which does not count as having read anything.
+bool has_text(const TextRegion& region) { return region.text != nullptr && !region.text->empty(); }
+
+// Why a detection over one page is no measurement: the stage's own error, or a page full of text
+// on which it found no region. Nothing when the detection did its work.
+std::optional<std::string> detection_failure(const std::expected<DetectionOutput, OcrError>& found) {
+    if (!found) return found.error().display();
+    if (found->empty() || found->front().empty()) return "detection found no region on the page";
+    return std::nullopt;
+}
+
+// The same for a whole run over one page. One region with text is enough: how well the page was
+// read is not judged here.
+std::optional<std::string> page_run_failure(const std::expected<std::vector<OcrImageResult>, OcrError>& run) {
+    if (!run) return run.error().display();
+    if (run->empty() || std::ranges::none_of(run->front().text_regions, has_text))
+        return "the run read no text on the page";
+    return std::nullopt;
+}
+
+// One picture goes in, so only the first list of regions is read. The list is never empty: a
+// detection that fails or finds nothing gives its reason instead, for the caller to report. No
+// text type is passed, so the order is by lines.
+std::expected<std::vector<Polygon>, std::string> detected_polygons() {
     auto found = pipeline()->text_detection->detect(StageInput::unnamed({share_image(RgbImage(page()))}));
+    if (auto failure = detection_failure(found)) return std::unexpected(std::move(*failure));
     std::vector<Polygon> polygons;
-    if (found && !found->empty())
-        for (DetectedRegion& r : found->front()) polygons.push_back(std::move(r.polygon));
+    for (DetectedRegion& r : found->front()) polygons.push_back(std::move(r.polygon));
     return sort_regions_reading_order(std::nullopt, polygons);
 }
 
@@ -127,7 +152,11 @@
         std::vector<RgbImage> pictures{page()};
         state.ResumeTiming();
         auto run = run_ocr_pipeline(*pipeline(), std::move(pictures));
-        if (!run) state.SkipWithError(run.error().display().c_str());
+        // `SkipWithError` does not end a range-based loop, so the function has to return itself.
+        if (const auto failure = page_run_failure(run)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
     }
     set_pages_per_second(state);
 }
@@ -137,7 +166,14 @@
     // The picture is copied and shared once, before the loop. Iterations then time the detector,
     // not the copying of pixels.
     const SharedImage picture = share_image(RgbImage(page()));
-    for (auto _ : state) benchmark::DoNotOptimize(pipeline()->text_detection->detect(StageInput::unnamed({picture})));
+    for (auto _ : state) {
+        auto found = pipeline()->text_detection->detect(StageInput::unnamed({picture}));
+        benchmark::DoNotOptimize(found);
+        if (const auto failure = detection_failure(found)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+    }
     set_pages_per_second(state);
 }
 
@@ -145,11 +181,27 @@
     if (!ready(state)) return;
     const SharedImage picture = share_image(RgbImage(page()));
     // Detection runs once, outside the loop, so its cost does not count towards the crops.
-    const std::vector<Polygon> polygons = detected_polygons();
+    const auto detected = detected_polygons();
+    if (!detected) {
+        state.SkipWithError(detected.error().c_str());
+        return;
+    }
+    const std::vector<Polygon>& polygons = *detected;
     // One iteration cuts out every region of the page, which makes the rate one of whole pages,
-    // comparable with the other parts.
-    for (auto _ : state)
-        for (const Polygon& p : polygons) benchmark::DoNotOptimize(crop_region_image(picture, p));
+    // comparable with the other parts. A single region that cannot be cut is tolerated, as in
+    // BM_Recognition; a page without any crop is not.
+    for (auto _ : state) {
+        std::size_t cut = 0;
+        for (const Polygon& p : polygons) {
+            auto crop = crop_region_image(picture, p);
+            benchmark::DoNotOptimize(crop);
+            if (crop) ++cut;
+        }
+        if (cut == 0) {
+            state.SkipWithError("no region of the page could be cut out");
+            return;
+        }
+    }
     state.counters["regions"] = static_cast<double>(polygons.size());
     set_pages_per_second(state);
 }
@@ -157,7 +209,12 @@
 void BM_Recognition(benchmark::State& state) {
     if (!ready(state)) return;
     const SharedImage picture = share_image(RgbImage(page()));
-    const std::vector<Polygon> polygons = detected_polygons();
+    const auto detected = detected_polygons();
+    if (!detected) {
+        state.SkipWithError(detected.error().c_str());
+        return;
+    }
+    const std::vector<Polygon>& polygons = *detected;
     std::vector<RecognitionJob> jobs;
     // A region that cannot be cut gets no job, but `region_index` stays its place in `polygons`:
     // if region 1 of 3 fails, the jobs carry 0 and 2. The ratio is width over height, so a 320 by
@@ -167,6 +224,11 @@
             jobs.push_back(
                 {0, i, polygons[i], *crop, std::nullopt,
                  static_cast<float>((*crop)->width) / static_cast<float>(std::max<std::uint32_t>((*crop)->height, 1))});
+    // Without jobs the loop would time the recognition of nothing.
+    if (jobs.empty()) {
+        state.SkipWithError("no region of the page could be cut out");
+        return;
+    }
     for (auto _ : state) {
         // Slots are rebuilt for each iteration so that no result is left over from the last. There
         // is one row, as every job has picture index 0, and it is as long as `polygons` rather
@@ -176,7 +238,17 @@
         // `jobs` is passed by value, so the list stays whole for the next iteration; the time
         // includes that copy.
         auto done = recognize_image_regions(*pipeline(), jobs, slots);
-        if (!done) state.SkipWithError(done.error().display().c_str());
+        if (!done) {
+            state.SkipWithError(done.error().display().c_str());
+            return;
+        }
+        // The search stops at the first region with text, so it adds next to nothing to the time.
+        const bool any_text = std::ranges::any_of(
+            slots.front(), [](const std::optional<TextRegion>& slot) { return slot && has_text(*slot); });
+        if (!any_text) {
+            state.SkipWithError("recognition read no text in the regions of the page");
+            return;
+        }
     }
     set_pages_per_second(state);
 }
@@ -207,7 +279,10 @@
     }
     for (auto _ : state) {
         auto made = build_ocr_pipeline(shipped_builder());
-        if (!made) state.SkipWithError(made.error().display().c_str());
+        if (!made) {
+            state.SkipWithError(made.error().display().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(made);
     }
 }
@@ -224,7 +299,10 @@
         std::vector<RgbImage> pictures{russian_page()};
         state.ResumeTiming();
         auto run = run_ocr_pipeline(*shipped_pipeline(), std::move(pictures));
-        if (!run) state.SkipWithError(run.error().display().c_str());
+        if (const auto failure = page_run_failure(run)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
     }
     set_pages_per_second(state);
 }
